When part of an image is copied as a DIB, the selection is converted to a device bitmap and back, even when the packed image itself is in memory. For an indexed image this matches every pixel to a colour table again, so its indices and colour table can change, and a small selection can cost a device bitmap of the whole picture. An uncompressed image held packed, or loaded from its file for the copy, should give a selection with its original pixel values and colour table. Run-length encoded images, selections reaching outside the image and CF_BITMAP should behave as they do today.

With a selection, renderDib asks renderBitmap for a device bitmap of the selected area and hands that to bitmapToDib with the bit count from imageBitCount and viewer.imagePalette. If there is no imageBitmap, wholeBitmap first turns the complete imageDib into a device bitmap. The pixels therefore go from packed rows to device colours and back to packed rows, although the answer is only a rectangle of rows that are already in the right format.

For 24-bit images that is mostly wasted work, but for indexed images it can lose information. GetDIBits maps each pixel to the nearest entry of the table it is given, and that table comes from the palette or from standard colours, not from the image. Suppose an 8-bit image has the same red at entries 3 and 7. A pixel with value 7 becomes plain red in the device bitmap, and on the way back nothing tells the two entries apart, so it can return as 3. With the rows copied directly, it stays 7 and the table keeps both entries.

The cure is to cut the selection out of the packed image itself. cropDib copies the header and colour table as they are, sets the new width, height and image size, and copies the selected part of each row. Improving the palette passed to bitmapToDib would not be enough, because duplicate entries are already merged once the pixels are device colours. CF_BITMAP must be a device bitmap anyway, so renderBitmap keeps its path.

Two details of the layout matter. Rows are stored bottom first while the selection counts from the top, so the first row of the result is source row biHeight - area.bottom. At 1 and 4 bits a selection can also start in the middle of a byte, so copyRowPixels has to shift. Take a 4-bit row with the bytes 12 34 56 78 in hexadecimal and a selection from pixel 3 up to, but not including, pixel 6. Those pixels are 4, 5 and 6. The copy starts at byte 1 with a shift of 4, writes 45 and then 60, and the rest of the 4-byte row stays zero because the block is allocated with GHND. The following source byte is read only when the selection has bits in it, so the last pixel of a row never causes a read beyond that row. The unused bits of the last byte are cleared, so no neighbouring pixel is carried along.

Not every image can be cut this way. Run-length data has no fixed row stride, and cropBitmap promises black where the rectangle lies outside the bitmap. For these cases, and for a bit count the viewer does not know, cropDib answers null and the device bitmap route runs as it does now. That also keeps today's result for an image that exists only as imageBitmap, since readDibInfo answers false without a block. I also compare the rows the header promises with GlobalSize, because the direct copy reads the block itself; a block that is too short takes the old route too.

An image drawn from its file needs care. Today wholeBitmap loads it into imageDib on demand. If renderDib only tried cropDib on what is already there, the first copy would take the old route and the second the direct one, and the two could differ. So the loading moves into holdImage, which both wholeBitmap and renderDib call. It loads under the same condition as before, when neither form is held and there is a file name, and it still clears gifDecodePending after a successful load. When loading fails, renderDib returns null at once; otherwise renderBitmap would read the file a second time and perhaps warn twice.

Loading lets messages run, so the selection could in principle change meanwhile. I read selectionArea after holdImage, as the present code reads it after wholeBitmap. If the area has become empty, cropDib refuses it and renderBitmap answers the whole bitmap, as it does now.

One difference is deliberate. When both imageDib and imageBitmap are held, a selected DIB now comes from imageDib, whereas renderBitmap prefers imageBitmap. The device bitmap is probably derived from the packed image, so both should show the same picture, and only the packed one has the indices. It is worth checking that no operation leaves the two out of step.

Tests should pin down the 4-bit example above, a 1-bit selection that starts inside a byte, and an 8-bit image with duplicate table entries whose indices and table survive. A selection not touching the top or bottom would catch a mistake in the row order. One case each for run-length data and for a selection past the right edge should confirm that the device bitmap route still answers.

@@ -1,4 +1,7 @@
 #include "glimra/app/clipboard_render.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "glimra/app/clipboard_copies.h"
 #include "glimra/app/viewer_state.h"
@@ -14,6 +17,57 @@
   return RECT{s.left, s.top, s.right, s.bottom};
 }
 
+// Copies width pixels of a packed row, from pixel left on, to the start of
+// out; the unused bits of the last byte are cleared.
+void copyRowPixels(const uint8_t *row, int32_t left, int32_t width, int bitCount, uint8_t *out) {
+  const int32_t bits = width * bitCount;
+  const int32_t shift = left * bitCount % 8;
+  row += left * bitCount / 8;
+  for (int32_t done = 0; done < bits; done += 8) {
+    int pair = *row++ << 8;
+    if (shift + bits > done + 8) pair |= *row;
+    *out++ = static_cast<uint8_t>(pair >> (8 - shift));
+  }
+  if (bits % 8 != 0) out[-1] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
+}
+
+// The area of a packed image as a new one with the same colour table and
+// pixel values. Null without memory, and when the rows cannot be cut directly:
+// no image, run-length encoded, an unknown bit count, rows missing from the
+// block, or an area that is empty or reaches outside the image.
+HGLOBAL cropDib(HGLOBAL dib, const RECT &area) {
+  BITMAPINFOHEADER info;
+  if (!readDibInfo(dib, &info) || info.biCompression != BI_RGB || !dibBitCountIsKnown(info.biBitCount)) return nullptr;
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom) return nullptr;
+  if (area.right > info.biWidth || area.bottom > info.biHeight) return nullptr;
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const uint32_t fromStride = rowStride(info.biWidth, info.biBitCount);
+  const uint32_t toStride = rowStride(width, info.biBitCount);
+
+  const auto *from = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
+  const uint8_t *fromRows = dibPixels(from);
+  const uint32_t headSize = static_cast<uint32_t>(fromRows - reinterpret_cast<const uint8_t *>(from));
+  const bool complete = headSize + uint64_t{fromStride} * info.biHeight <= GlobalSize(dib);
+  HGLOBAL crop = complete ? GlobalAlloc(GHND, headSize + toStride * height) : nullptr;
+  if (crop) {
+    auto *to = static_cast<BITMAPINFOHEADER *>(GlobalLock(crop));
+    std::memcpy(to, from, headSize);
+    to->biWidth = width;
+    to->biHeight = height;
+    to->biSizeImage = toStride * height;
+    uint8_t *toRow = reinterpret_cast<uint8_t *>(to) + headSize;
+    // Rows are stored bottom first, the area counts them from the top.
+    const uint8_t *fromRow = fromRows + uint64_t{fromStride} * (info.biHeight - area.bottom);
+    for (int32_t y = 0; y < height; ++y, fromRow += fromStride, toRow += toStride) {
+      copyRowPixels(fromRow, area.left, width, info.biBitCount, toRow);
+    }
+    GlobalUnlock(crop);
+  }
+  GlobalUnlock(dib);
+  return crop;
+}
+
 // The whole image of the file with its pixels there: a GIF is decoded now
 // (busy meanwhile), not put off to a paint that a clipboard copy never gets.
 HGLOBAL loadWholeImage() {
@@ -23,15 +77,21 @@
   return block;
 }
 
-// The whole picture as a new device bitmap; an image drawn from its file is
-// loaded into imageDib on the way, so it is read only once.
-HBITMAP wholeBitmap() {
-  if (viewer.imageBitmap) return copyBitmap(viewer.imageBitmap);
-  if (!viewer.imageDib && viewer.fileName[0] != '\0') {
+// True when the image is held in memory, packed or as a device bitmap; one
+// drawn from its file is loaded into imageDib first, so it is read only once.
+bool holdImage() {
+  if (!viewer.imageBitmap && !viewer.imageDib && viewer.fileName[0] != '\0') {
     viewer.imageDib = loadWholeImage();
     if (viewer.imageDib) viewer.gifDecodePending = false;
   }
-  return viewer.imageDib ? dibToBitmap(viewer.imageDib, viewer.imagePalette) : nullptr;
+  return viewer.imageBitmap || viewer.imageDib;
+}
+
+// The whole picture as a new device bitmap.
+HBITMAP wholeBitmap() {
+  if (!holdImage()) return nullptr;
+  if (viewer.imageBitmap) return copyBitmap(viewer.imageBitmap);
+  return dibToBitmap(viewer.imageDib, viewer.imagePalette);
 }
 
 HBITMAP renderBitmap() {
@@ -44,7 +104,7 @@
 }
 
 // The image's own bit count (1, 4, 8 or 24), so that a selection of an
-// indexed image stays indexed through the true-colour device bitmap.
+// indexed image stays indexed even when it is cut from the device bitmap.
 int imageBitCount() {
   BITMAPINFOHEADER header;
   if (!readDibInfo(viewer.imageHeader, &header) || !dibBitCountIsKnown(header.biBitCount)) return 0;
@@ -53,6 +113,10 @@
 
 HGLOBAL renderDib() {
   if (!selectionIsEmpty()) {
+    if (!holdImage()) return nullptr;
+    // The packed rows keep the exact pixel values; the device bitmap serves
+    // what cannot be cut from them.
+    if (HGLOBAL cut = cropDib(viewer.imageDib, selectionArea())) return cut;
     HBITMAP crop = renderBitmap();
     if (!crop) return nullptr;
     HGLOBAL dib = bitmapToDib(crop, BI_RGB, imageBitCount(), viewer.imagePalette);
